If a process is killed while it holds the kernel lock, the repair of the call tables leaves damage behind. A call already marked done may never wake its client, so a client that waits without a timeout hangs. Clients waiting for payload pages can sleep on although pages came free. A half-taken record or half-opened endpoint can stay occupied for good. The repair also needs heap memory. After such a death, answered clients and pool waiters should be woken, half-made entries should be free again, the queue order should stay, and the repair should allocate nothing.

The kernel lock is robust, so a process that dies while holding it hands the tables to the next holder, and RebuildCalls puts them in order from the record states. That works only if a state says something reliable about the rest of the record, and if the repair completes whatever the dead holder still owed to others. Neither holds everywhere today, so I want to fix both sides: the order in which the stores are made, and what the repair does with each state.

The worst case is an answered call. Both Fail and Finish store kCallDone in state, then kWordAnswered in word, then ask for the wake and signal the event. If the holder dies after the first store, RebuildCalls finds a record that is not kCallPending and skips it. The word is never set and nobody wakes the client. If the holder dies after storing the word but before the lock is released, the word is right but the wake is lost, because KernelLock performs its wakes only after the release.

With values: a record has state 4 (kCallDone) and word 0 (kWordWaiting), and its client sleeps on the word with INFINITE. Under the present repair both values stay as they are, and the client sleeps on. Under the new one the record is answered again, so word becomes 1, the futex is woken and the wake event, if there is one, is set.

Repeating the answer for a record that was already answered properly is harmless. The record is still kCallDone only because the client has not yet freed it, which it needs the kernel lock for. Storing kWordAnswered again changes nothing, and the extra wake finds either nobody or a client that looks at the word. A client waiting on its own event may see it set once more than necessary. Call is written for that, since its loop lets only the word decide.

The payload pool has the same kind of gap. FreeCall clears the page marks, raises freed and then asks for the wake, and a death anywhere in there can leave clients asleep. Suppose freed is 40 and a client sleeps while it is 40. If the holder dies after clearing two page marks, RebuildCalls recomputes pageUsed but leaves freed at 40. The repair also frees pending records by hand, and their pages come back without any announcement at all.

I end the repair with the same announcement that FreeCall makes. In the example freed becomes 41, the client wakes, looks for its pages again and sleeps once more if they do not fit. I do not try to work out whether pages really came free, because the repair cannot know what the dead holder had already cleared. One unneeded look after a process death is a fair price.

Then there are entries that are only half made. Call stores kCallFilling before it writes clientProc, so a death in between leaves a record in use that names no client. The clean-up at the end of a process probably finds its records by clientProc, in which case the slot and its pages are lost until the handset restarts. If kCallFilling is stored last, such a record is still kCallFree, and the repair simply lists it as free. OpenEndpoint has the same pattern with open stored before proc, and the same cure works.

Freeing needs the opposite order. FreeCall assigns an empty CallRecord and then restores the generation, so gen can be 0 for a moment. A slot at generation 5 should go to 6, but a death in that window leaves it at 0, and old generation values come round again. I build the blank record with its generation first, store kCallFree, and only then copy the blank over the slot. If the holder dies after the state store, the repair wipes the free slot again under a new generation. Raising the generation of a slot that was already free hurts nobody, because no valid holder refers to a free slot.

The ordering needs care in C++, because the compiler may move plain stores. A killed process leaves behind the stores it executed up to some point in its instruction stream, so only the compiler's order matters here. The robust mutex takes care of visibility to the next holder. A small helper with a signal fence on each side of the state store is therefore enough. A release store alone would not be, since in the wipe the later stores must not move ahead of the state.

I considered letting the repair guess more, for instance treating any record without a clientProc as abandoned whatever its state. That would paper over a bad store order and require the repair to know every partial shape a record can take. Making each state a promise about the fields leaves the repair one clear action per state. Filling and Serving records stay as they are, because a client may be copying its input outside the lock at that moment, and a server thread may still be using the pages.

The repair currently collects pending calls in a std::vector and sorts it. An allocation failure there would leave the tables half repaired, at the moment when every process depends on them. I link each pending call straight into its endpoint's list by seq instead. With slots 1, 3 and 7 holding seq 12, 9 and 15, the present sort gives the order 3, 1, 7. The new insertion visits 7, then 3, then 1, and ends with the same order and with tail at 7. The insertion is quadratic at worst, but kMaxCalls is 1024 and this runs only after a holder died.

That also allows a single pass. The endpoint lists, the page map and the free list are reset first. Each record is then settled, and according to its resulting state it is queued or put on the free list, with its pages marked if it is in use. The pass goes from the top down, as the free list needs, so the lowest free slot still comes first. If the repairing process dies too, the next holder can start again, because the pass depends only on states and on fields those states vouch for.

Two things stay outside this and should be checked. Settled Done records can ask for more wakes than the 16 that KernelLock keeps inline. The present repair can do that too, so WakeLater probably copes, but it deserves a look. The repair also signals events, so the object tables must be usable by then. The present code already signals from the same place, which suggests they are.

A test should pin down the outcome rather than the windows. The direct form puts a record into the tables as kCallDone with word still kWordWaiting, runs the repair and checks that the client returns with the stored status. Similar cases should cover a sleeping pool waiter, a slot left kCallFree with pages set, and queue order with mixed seq values. A child killed at random while it makes and serves calls would add broader cover, with a surviving client whose calls must all end.

@@ -11,7 +11,6 @@
 #include <cwchar>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "futex.h"
 #include "handset/errors.h"
@@ -32,6 +31,14 @@
 // the oldest record for the process that owns the endpoint, and Reply or the destruction of the
 // IncomingCall ends it. List links and page marks change under the lock, while the word is also
 // read without it. Generations tell a reused slot from the one an id or a holder meant.
+//
+// A holder of the lock may die between any two stores, and RebuildCalls then has only the states
+// to go by. So each state vouches for what the record holds:
+//   Free     nothing, whatever is still written in it
+//   Filling  its client and its pages
+//   Pending  its endpoint as well; it belongs on that endpoint's list, in the order of seq
+//   Serving  the same, off the list; a server thread knows its index and generation
+//   Done     the status and the reply; the word and the wakes may still be owed to the client
 enum CallState : uint32_t { kCallFree = 0, kCallFilling, kCallPending, kCallServing, kCallDone };
 // With either flag set no client will collect the record, so whoever ends the call frees it
 // instead of marking it Done.
@@ -152,6 +159,53 @@
     Kick(lock, object);
 }
 
+// Moves a record to a state, after every store written before the call and ahead of every one
+// after it. A process that is killed leaves its stores up to some point of its instructions, so
+// it is only the compiler that has to be kept from moving them; the lock does the rest.
+void SetState(CallRecord& r, CallState state) {
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    __atomic_store_n(&r.state, uint32_t(state), __ATOMIC_RELAXED);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
+// No client will collect the record: it wanted no reply, gave up, or its process ended.
+bool NobodyWaits(const CallRecord& r) {
+    return (r.flags & (kNoReply | kAbandoned)) || !r.clientProc;
+}
+
+// Marks a call answered and wakes its client; the status and the reply must be in the record.
+// Doing it twice is harmless, and RebuildCalls does so for records it finds Done, because the
+// holder that died may have stored the state and got no further.
+void Answer(KernelLock& lock, CallRecord& r) {
+    SetState(r, kCallDone);
+    // Stored after status and state, and with release: Call reads the word with acquire and no
+    // lock, and then relies on the status. The record can still be read below, because the client
+    // needs the kernel lock to free it.
+    __atomic_store_n(&r.word, kWordAnswered, __ATOMIC_RELEASE);
+    WakeWord(lock, &r.word);
+    // A client that waits on its own event does not sleep on the word, so both are signalled.
+    SignalLocked(lock, r.wakeEvent);
+}
+
+// Empties a record under a new generation. Free is stored first, so that a repair takes the slot
+// for free even when the rest of the old call is still in it. The generation goes straight from
+// the old value to the new one and is not 0 in between.
+void WipeCall(CallRecord& r) {
+    CallRecord blank{};
+    blank.gen = r.gen + 1;
+    SetState(r, kCallFree);
+    r = blank;
+}
+
+// Tells the clients that wait for the pool to look again. The word is bumped even with no waiter
+// counted: a client that read the old value under the lock then finds it changed and does not
+// sleep.
+void AnnouncePages(KernelLock& lock) {
+    Tables& t = T();
+    ++t.freed;
+    if (t.poolWaiters) WakeWord(lock, &t.freed);
+}
+
 // Payload pages: the lowest run of `pages` free pages, or false. The lowest, so that the pages
 // in use stay few and warm in every process's mapping.
 bool TakePages(CallRecord& r, uint32_t pages) {
@@ -187,14 +241,9 @@
     if (r.pages) {
         std::memset(&t.pageUsed[r.page], 0, r.pages);
         t.lowestFree = std::min(t.lowestFree, r.page);
-        // Bumped even with no waiter counted: a client that read the old value under the lock then
-        // finds the word changed and does not sleep.
-        ++t.freed;
-        if (t.poolWaiters) WakeWord(lock, &t.freed);
-    }
-    const uint32_t gen = r.gen + 1;
-    r = CallRecord{};
-    r.gen = gen;
+        AnnouncePages(lock);
+    }
+    WipeCall(r);
     r.nextFree = t.callFree;
     t.callFree = index;
 }
@@ -236,19 +285,12 @@
 // Ends a call without the server's reply. A call nobody waits for just goes.
 void Fail(KernelLock& lock, uint32_t index, CallStatus status) {
     CallRecord& r = T().calls[index - 1];
-    if (r.flags & (kNoReply | kAbandoned) || !r.clientProc) {
+    if (NobodyWaits(r)) {
         FreeCall(lock, index);
         return;
     }
     r.status = uint32_t(status);
-    r.state = kCallDone;
-    // Stored after status and state, and with release: Call reads the word with acquire and no
-    // lock, and then relies on the status. The record can still be read below, because the client
-    // needs the kernel lock to free it.
-    __atomic_store_n(&r.word, kWordAnswered, __ATOMIC_RELEASE);
-    WakeWord(lock, &r.word);
-    // A client that waits on its own event does not sleep on the word, so both are signalled.
-    SignalLocked(lock, r.wakeEvent);
+    Answer(lock, r);
 }
 
 void Append(uint32_t index, EndpointRecord& e) {
@@ -271,7 +313,7 @@
     // Kept in the record so that EndCallsOf finds the calls a process was serving even after its
     // endpoint has closed.
     r.serverProc = e.proc;
-    r.state = kCallPending;
+    SetState(r, kCallPending);  // the endpoint is in the record by now
     Append(index, e);
     // Changed under the lock that NextCall reads it under, so a server about to sleep sees either
     // the call in the list or a changed word.
@@ -470,7 +512,6 @@
             CallRecord& r = t.calls[index - 1];
             if (TakePages(r, pages)) {
                 gen = r.gen;
-                r.state = kCallFilling;
                 r.flags = options.noReply ? uint32_t(kNoReply) : 0u;
                 r.seq = ++t.seq;
                 r.clientProc = me;
@@ -485,6 +526,9 @@
                 r.outOffset = uint32_t(inRoom);
                 r.outCapacity = request.outBytes;
                 r.wakeEvent = options.noReply ? 0 : wakeId;
+                // Last, once the record names its client. Should this process die before it, the
+                // slot is still Free and the repair takes it and its pages back.
+                SetState(r, kCallFilling);
                 break;
             }
             // No pages, so the slot goes back while the client sleeps; holding it would keep
@@ -605,7 +649,6 @@
     }
     EndpointRecord& e = t.endpoints[index - 1];
     e.gen += 1;
-    e.open = 1;
     e.proc = me;
     // Arrivals and sleepers are left alone: servers from the previous opening may not have woken
     // yet, and each still lowers the count it raised.
@@ -613,6 +656,10 @@
     e.wakeEvent = wakeId;
     if (length) std::wmemcpy(e.name, name, length);
     e.name[length] = 0;
+    // Open only once it names its process: an endpoint left open by a death halfway would
+    // otherwise belong to nobody whose end could close it.
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    e.open = 1;
     return EndpointIdOf(index);
 }
 
@@ -743,7 +790,7 @@
     CallRecord& r = T().calls[index - 1];
     // The call was ended elsewhere, for instance by EndCallsOf, and the slot may be in use again.
     if (r.gen != gen_ || r.state != kCallServing) return;
-    if (r.flags & (kNoReply | kAbandoned) || !r.clientProc) {
+    if (NobodyWaits(r)) {
         FreeCall(lock, index);
         return;
     }
@@ -752,10 +799,7 @@
     r.error = error;
     // A server that reports more than the room it was given is cut to the capacity.
     r.outBytes = std::min(outBytes, r.outCapacity);
-    r.state = kCallDone;
-    __atomic_store_n(&r.word, kWordAnswered, __ATOMIC_RELEASE);
-    WakeWord(lock, &r.word);
-    SignalLocked(lock, r.wakeEvent);
+    Answer(lock, r);
 }
 
 // The order matters: the calls the process made go first, so that closing its endpoints does not
@@ -812,55 +856,85 @@
     }
 }
 
-// Works from the states of the records alone, since the lists, the page map and the counts may
-// have been left half changed. Filling, Serving and Done records keep their state and pages; the
-// lists are built anew.
-void RebuildCalls(KernelLock& lock) {
-    Tables& t = T();
-    std::vector<uint32_t> pending;
-    for (uint32_t i = 1; i <= t.callHigh; ++i) {
-        CallRecord& r = t.calls[i - 1];
-        r.next = 0;
-        if (r.state != kCallPending) continue;
-        const uint32_t at = r.endpoint;
-        if (at && at <= t.endpointHigh && t.endpoints[at - 1].open) {
-            pending.push_back(i);
-        } else if (r.flags & (kNoReply | kAbandoned) || !r.clientProc) {
-            // Freed by hand rather than by FreeCall, as the free list and the page map are rebuilt
-            // further down.
-            const uint32_t gen = r.gen + 1;
-            r = CallRecord{};
-            r.gen = gen;
-        } else {
+namespace {
+// Brings one record to where its call stands now that the holder of the lock is dead, and gives
+// the client what that holder may still have owed it. Touches neither the lists nor the page map,
+// which RebuildCalls makes anew from the state the record has afterwards.
+void SettleCall(KernelLock& lock, CallRecord& r) {
+    const Tables& t = T();
+    r.next = 0;
+    switch (r.state) {
+        case kCallFilling:
+            // Its client copies the input without the lock, perhaps at this moment.
+        case kCallServing:
+            // Its server works in the pages without the lock and ends the call itself.
+            return;
+        case kCallPending: {
+            const uint32_t at = r.endpoint;
+            if (at && at <= t.endpointHigh && t.endpoints[at - 1].open) return;
+            if (NobodyWaits(r)) {
+                // Not by FreeCall, as the free list and the page map are not in order yet.
+                WipeCall(r);
+                return;
+            }
             // Queued at an endpoint that closed meanwhile: its caller is told so now.
             r.status = uint32_t(CallStatus::NoServer);
-            r.state = kCallDone;
-            __atomic_store_n(&r.word, kWordAnswered, __ATOMIC_RELEASE);
-            WakeWord(lock, &r.word);
-            SignalLocked(lock, r.wakeEvent);
-        }
-    }
-    std::memset(t.pageUsed, 0, sizeof t.pageUsed);
-    t.lowestFree = 0;
-    t.callFree = 0;
-    // From the top down, so that the lowest free slot ends up at the head of the list.
-    for (uint32_t i = t.callHigh; i >= 1; --i) {
-        CallRecord& r = t.calls[i - 1];
-        if (r.state == kCallFree) {
-            r.nextFree = t.callFree;
-            t.callFree = i;
-        } else if (r.pages && r.page + r.pages <= kPayloadPages) {
-            std::memset(&t.pageUsed[r.page], 1, r.pages);
-        }
-    }
+            Answer(lock, r);
+            return;
+        }
+        case kCallDone:
+            // The word may never have been stored, or its wake asked for and not given.
+            Answer(lock, r);
+            return;
+        default:
+            // Free, but perhaps half taken or half wiped, and its generation perhaps not raised.
+            WipeCall(r);
+            return;
+    }
+}
+
+// Links a pending call into its endpoint's list by seq. With 9 and 15 queued, 12 goes between
+// them. The walk is long only for long queues, and it spares the repair any memory of its own.
+void InsertBySeq(uint32_t index) {
+    Tables& t = T();
+    CallRecord& r = t.calls[index - 1];
+    EndpointRecord& e = t.endpoints[r.endpoint - 1];
+    uint32_t* link = &e.head;
+    while (*link && t.calls[*link - 1].seq < r.seq) link = &t.calls[*link - 1].next;
+    r.next = *link;
+    *link = index;
+    if (!r.next) e.tail = index;
+    ++e.pending;
+}
+}  // namespace
+
+// Works from the states of the records alone, since the lists, the page map and the counts may
+// have been left half changed. It allocates nothing, so it cannot fail halfway, and a repair cut
+// short by another death is simply done again by the next holder.
+void RebuildCalls(KernelLock& lock) {
+    Tables& t = T();
     // Sleepers and pool waiters stay counted: a count too high costs a wake, one too low a hang.
     for (uint32_t i = 1; i <= t.endpointHigh; ++i) {
         EndpointRecord& e = t.endpoints[i - 1];
         e.head = e.tail = e.pending = 0;
     }
-    std::sort(pending.begin(), pending.end(),
-              [&t](uint32_t a, uint32_t b) { return t.calls[a - 1].seq < t.calls[b - 1].seq; });
-    for (uint32_t index : pending) Append(index, t.endpoints[t.calls[index - 1].endpoint - 1]);
+    std::memset(t.pageUsed, 0, sizeof t.pageUsed);
+    t.lowestFree = 0;
+    t.callFree = 0;
+    // From the top down, so that the lowest free slot ends up at the head of the free list.
+    for (uint32_t i = t.callHigh; i >= 1; --i) {
+        CallRecord& r = t.calls[i - 1];
+        SettleCall(lock, r);
+        if (r.state == kCallFree) {
+            r.nextFree = t.callFree;
+            t.callFree = i;
+            continue;
+        }
+        if (r.state == kCallPending) InsertBySeq(i);
+        if (r.pages && r.page + r.pages <= kPayloadPages) std::memset(&t.pageUsed[r.page], 1, r.pages);
+    }
+    // Pages may have come free here, or just before the holder died, with nobody told.
+    AnnouncePages(lock);
 }
 
 }  // namespace hs::kernel
